The sound-file group of the SOUND window lets the user load, mark, cut, copy, paste and convert a sound, but it never gives a time. The user cannot read how long the sound is, where a marked stretch begins, how long it lasts, or how much sound a paste would insert, although the board's start and duration are entered in seconds. Show the length of the loaded sound, and the stretch or position marked with the mouse, in seconds beside the file name, kept current through loading, marking, cutting and pasting. The Paste button should tell how much sound it holds.

The sound-file group shows one piece of text about the loaded sound, which is the label `mFnameLV`. It starts as "not selected", and nothing near it speaks of time. `DoSetPlayFile` switches the Convert, Cut, Copy and Paste buttons on or off and reports a failed load, but on success it says nothing about what was loaded beyond the file itself.

The edit handlers are just as silent. `cutBB_Action` and `copyBB_Action` put the player's result into `mMv` and return, and `pasteBB_Action` beeps when the player refuses the clip and otherwise says nothing. Trimming is therefore done by eye on a narrow strip, and the content of the clipboard can only be learned by pasting it.

This matters because the board side of the same window works in seconds. `BlockCount` turns a time text into sound blocks at 21.484 per second, so a user who wants to play a particular word of a converted sound needs its start and duration as numbers. The sound-file group is where those numbers could be read, since `ClipPlayer` already knows them.

Everything needed is public on the player: `clip()`, `selectionStart()` and `selectionLength()`, the last two counted in frames. Dividing by the clip's `sampleRate` gives seconds. So the window can work out the times itself, and neither the player nor any stored data has to change.

I considered appending the length to `mFnameLV`, which would need no new control. That label is only 146 pixels wide, so long names already compete for the space, and a file name that carries extra text is no longer simply the file name for anything that reads it. A separate right-aligned label is cleaner. It starts at x 180, to the right of the file name, and ends at 334, which is also the right edge of the Select button. Its height of 16 pixels ends at y 279, exactly where that button begins.

The text has three forms. With nothing marked it is the whole length. With an insertion point beyond the start it is the position and the whole length. With a marked stretch it is start, duration and whole length, in the order in which the board's time boxes ask for the first two. Because the short form is terse, the label's tool tip spells the same values out in words.

I use two decimals rather than one. At 21.484 blocks per second a block lasts about 0.047 seconds, so a text cut to tenths would be coarser than the board's own step. `tenthsText` therefore does not fit here, and a small `secondsText` does the formatting. It returns 0.00 when the sample rate is not positive, so a clip without a format cannot cause a division by zero.

Take a clip of 544194 frames at 44100 samples per second. Today the window shows its name and no length. With the new label it reads "12.34 s" as long as the player has nothing marked. If the user drags over 66150 frames beginning at frame 141120, the label reads "3.20 + 1.50 / 12.34 s", and the tool tip says that the marked part starts at 3.20 s and lasts 1.50 s.

Cutting that stretch leaves 478044 frames, so the whole length becomes 10.84 s. If the player leaves its insertion point where the cut was made, which it probably does, the label reads "3.20 / 10.84 s". The Paste button's tool tip then says that it pastes 1.50 s of sound. A copy of the same stretch gives the same tool tip, while the label keeps its text.

Loading, cutting and pasting all pass through handlers of this window, so each of them can refresh the label directly. Marking does not: the player handles the mouse itself and declares no signal for a changed selection. Adding one would mean changing another class, so I watch the player's mouse events with a small event filter, `MarkWatcher`, owned by the player.

The timing inside that filter needs care. An event filter runs before the watched widget handles the event, so reading the selection at once would show the state before this press or move, and the label would lag one event behind. The filter therefore defers the refresh with a zero-length `QTimer::singleShot`, using itself as the context object, so a pending call disappears together with the player. It passes every event on, so marking works as before.

The edge cases fall out of the same function. After a failed load `mSoundMP` holds no clip, and both the text and the tool tip become empty, so no old length stays beside "not selected". A clip that has been cut down to nothing still exists and reads "0.00 s". When a cut or copy yields an empty clip, the Paste button's tool tip is cleared instead of promising 0.00 s. A refused paste still beeps, and refreshing afterwards is harmless because the label only reads the player's state.

The new label has no accessor, because the handlers find it by its object name, `lengthLV`, inside `mGroupBox3`. That keeps the class's interface as it is, and the lookup is cheap for a group with so few children. Since `CreateControls` always makes the label, the lookup needs no fallback. The comment at the top of the file describes the third group, so it should mention the times as well.

A test should load a file of known length and check the label's text, then send a mouse press and move to the player, let the event loop run, and compare the text with the player's own selection values. Calling `setSelection` from code sends no mouse event, so such a test has to go through a handler before it reads the label. It should also pin down the empty text after a failed load, the shorter length after a cut, and the Paste tool tip after both a cut and a copy.

@@ -5,8 +5,9 @@
  * board is first brought online and polled with WaitOnlineTimer. The second speaks the text field
  * through the shared Speech engine, or records it into an AIFF file that is converted into a board
  * sound file. The third loads a file into ClipPlayer by Select or by a drop, edits it through the
- * mMv clipboard and converts the edited clip. mConverting makes a press during a running
- * conversion do nothing.
+ * mMv clipboard and converts the edited clip. A label beside the file name gives the length of the
+ * clip and the marked stretch in seconds, and the tip of Paste gives the length of mMv.
+ * mConverting makes a press during a running conversion do nothing.
  */
 #include "sound/SoundWindow.h"
 
@@ -248,6 +249,101 @@
     return out;
 }
 
+// A number of frames as seconds with two decimals. A sound block lasts 1 / kBlocksPerSecond, about
+// 0.047 seconds, so tenths would be coarser than what the board can play.
+QString secondsText(qint64 frames, int sampleRate)
+{
+    // Example: 66150 frames at 44100 samples per second give "1.50".
+    const double seconds = sampleRate > 0 ? double(frames) / sampleRate : 0.0;
+    return QString::number(seconds, 'f', 2);
+}
+
+// What the length label says about the player's clip: a short text, and the same in words.
+struct ClipTimes {
+    QString text;
+    QString tip;
+};
+
+ClipTimes clipTimes(const ClipPlayer &player)
+{
+    ClipTimes times;
+    const std::optional<SoundFile::Clip> &clip = player.clip();
+    // Without a clip both stay empty, so no old length is left beside "not selected".
+    if (!clip)
+        return times;
+    const int rate = clip->sampleRate;
+    const QString whole = secondsText(clip->frames(), rate);
+    const QString start = secondsText(player.selectionStart(), rate);
+    if (player.selectionLength() > 0) {
+        // Start and duration come in the order of the board's time boxes. Example:
+        // "3.20 + 1.50 / 12.34 s".
+        const QString duration = secondsText(player.selectionLength(), rate);
+        times.text = QStringLiteral("%1 + %2 / %3 s").arg(start, duration, whole);
+        times.tip = QStringLiteral("The marked part starts at %1 s and lasts %2 s; the whole sound lasts %3 s.")
+                        .arg(start, duration, whole);
+    } else if (player.selectionStart() > 0) {
+        // Nothing is marked, but the insertion point is not at the start. Example:
+        // "3.20 / 12.34 s".
+        times.text = QStringLiteral("%1 / %2 s").arg(start, whole);
+        times.tip = QStringLiteral("The insertion point is at %1 s; the whole sound lasts %2 s.").arg(start, whole);
+    } else {
+        times.text = QStringLiteral("%1 s").arg(whole);
+        times.tip = QStringLiteral("The whole sound lasts %1 s.").arg(whole);
+    }
+    return times;
+}
+
+// Brings the length label of the sound-file group up to date with the player.
+void showClipTimes(const QGroupBox *soundFileGroup, const ClipPlayer *player)
+{
+    // CreateControls always makes the label, so the search cannot fail.
+    auto *lengthLV = soundFileGroup->findChild<QLabel *>(QStringLiteral("lengthLV"));
+    const ClipTimes times = clipTimes(*player);
+    lengthLV->setText(times.text);
+    lengthLV->setToolTip(times.tip);
+}
+
+// Tells on the Paste button how much sound the last cut or copy took; no tip when it took none.
+void showClipboardLength(QPushButton *pasteBB, const std::optional<SoundFile::Clip> &taken)
+{
+    QString tip;
+    if (taken && !taken->isEmpty())
+        tip = QStringLiteral("Pastes %1 s of sound.").arg(secondsText(taken->frames(), taken->sampleRate));
+    pasteBB->setToolTip(tip);
+}
+
+// Calls a function after each press, drag or release of the mouse on a widget. ClipPlayer has no
+// signal for a changed selection, and the mouse is how the user changes it.
+class MarkWatcher : public QObject {
+public:
+    // The watcher belongs to the widget and goes with it.
+    MarkWatcher(QWidget *watched, std::function<void()> marked) : QObject(watched), mMarked(std::move(marked))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // The filter runs before the widget handles the event. The call waits for the event
+            // loop, so that it finds the selection already changed.
+            QTimer::singleShot(0, this, [this] { mMarked(); });
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> mMarked;
+};
+
 } // namespace
 
 // ---- up-down arrows ----
@@ -385,6 +481,9 @@
     mSoundMP->setObjectName(QStringLiteral("soundMP"));
     mConvertBB = place(bevel("convertBB", LocalizeModule::kConvertToVortabinWAV(), g3, false), g3, 175, 310, 160, 22);
     mFnameLV = place(label("fnameLV", QStringLiteral("not selected"), left, g3), g3, 30, 263, 146, 18);
+    // The length label fills the free space above selectBB and ends at its right edge. It stays
+    // empty until a file is loaded; showClipTimes finds it by its name.
+    place(label("lengthLV", QString(), right, g3), g3, 180, 263, 154, 16);
     mCutBB = place(bevel("cutBB", LocalizeModule::kCut(), g3, false), g3, 33, 312, 40, 18);
     mCopyBB = place(bevel("copyBB", LocalizeModule::kCopy(), g3, false), g3, 75, 312, 40, 18);
     mPasteBB = place(bevel("pasteBB", LocalizeModule::kPaste(), g3, false), g3, 117, 312, 50, 18);
@@ -413,6 +512,8 @@
     connect(mCutBB, &QPushButton::clicked, this, &SoundWindow::cutBB_Action);
     connect(mCopyBB, &QPushButton::clicked, this, &SoundWindow::copyBB_Action);
     connect(mPasteBB, &QPushButton::clicked, this, &SoundWindow::pasteBB_Action);
+    // The length label follows the stretch the user marks in the player.
+    new MarkWatcher(mSoundMP, [this] { showClipTimes(mGroupBox3, mSoundMP); });
     connect(mWaitOnlineTimer, &QTimer::timeout, this, &SoundWindow::WaitOnlineTimer_Action);
 }
 
@@ -761,6 +862,8 @@
     mCutBB->setEnabled(enabled);
     mCopyBB->setEnabled(enabled);
     mPasteBB->setEnabled(enabled);
+    // Shows the new clip's length, or nothing after a failed load.
+    showClipTimes(mGroupBox3, mSoundMP);
     // By now a failed load has also cleared the previous clip and file name.
     if (!enabled)
         Platform::message(QStringLiteral("\"%1\" holds no sound that can be played: %2")
@@ -881,11 +984,15 @@
 {
     // Cut and Copy both replace mMv. Cut also removes the marked frames from the player's clip.
     mMv = mSoundMP->cut();
+    showClipboardLength(mPasteBB, mMv);
+    showClipTimes(mGroupBox3, mSoundMP);
 }
 
 void SoundWindow::copyBB_Action()
 {
+    // The player's clip stays as it is, so only the tip of Paste changes.
     mMv = mSoundMP->copy();
+    showClipboardLength(mPasteBB, mMv);
 }
 
 void SoundWindow::pasteBB_Action()
@@ -893,4 +1000,5 @@
     // Nothing happens before anything has been cut or copied. A paste the player refuses beeps.
     if (mMv && !mSoundMP->paste(*mMv))
         Platform::beep();
-}
+    showClipTimes(mGroupBox3, mSoundMP);
+}
